Calculating the preview artboard's frame changes the extents it is calculated from. When the frame is asked for a second time on the same writer, it lies further up and to the left than the first one, although the designs have not moved, and for larger designs it is bigger too. The measured artboard extent also stops describing the artboards once the frame has been calculated.

Repeated calculations on unchanged designs should give the same frame, and the measured extents should stay as they were measured, including when nothing was measured. The frame that a first calculation gives today must not change.

calculatePreviewArtboardBounds reads like a query, but it uses the member artboardBounds as its scratch space. It widens that member by pasteboardBounds, fills it with a default extent when it is empty, and then takes a reference e to it and moves e.x1 and e.y1 to the corner of the frame. The returned bounds are correct the first time. The member afterwards holds a mixture: the left and top edges of the frame, with the right and bottom edges of the designs.

The cause is that one variable has two meanings. Before the call artboardBounds is the measured extent of the artboards, and after the call it is half of a result. The comment above the function even admits that a second call would start from the shifted corner. The width and height must also be taken before the corner moves, which is a trap for whoever next touches the function.

An artboard from (100, 50) to (1100, 850) shows the effect. The first call gives x 60, y -110, width 1080 and height 1000, which is right. It leaves the member at (60, -110)-(1100, 850), so a second call measures 1040 by 960 and returns x 20, y -270, width 1120 and height 1160. With the new lines both calls return 60, -110, 1080 and 1000, and the member still reads (100, 50)-(1100, 850).

The empty case drifts in the same way. With neither extent present, the first call gives x -40, y -160, width 798 and height 443. It also stores an extent where none was measured, with its corner already moved to (-40, -160). The second call then gives x -80 and y -320. The size stays at 798 by 443 only because the minimum content sizes of 718 and 243 hide the growth. After the change, an empty artboardBounds stays empty and the answer remains -40, -160, 798, 443.

I split the work in two. The member function gathers the designs into a local std::optional<extent> copied from artboardBounds, and widens that copy by the pasteboard extent. A helper in the unnamed namespace, PreviewFrame, takes an extent by const reference and returns the frame. Since the helper has nothing it could modify, the order of its statements no longer matters, and the rule about taking the size first disappears along with the mutation.

I considered remembering the first result, or a flag saying that the corner has already been moved. Either would make a second call agree with the first, but the member would still be wrong after the call. It would also give a stale frame if another artboard were measured between two calls. Restoring the corner before returning is no better, because it would leave the pasteboard widening and the default extent in the member. Working on a copy deals with all three writes at once, and an extent is only four doubles.

The first result has to stay exactly as it is, so I keep the arithmetic in its present form. The vertical position is still (y1 - 200) + 40 and is not folded into y1 - 160, because with fractional coordinates the two can round differently in the last bit. The arguments of std::max also keep their order. The margins and minimum sizes are the same literals as before, and the comments that explain them move into the helper with them.

The pasteboard case deserves its own look. With the artboard above and an object from (2000, 1000) to (2010, 1010), the designs span (100, 50)-(2010, 1010), and the frame is 60, -110, 1990, 1160. Today the second call returns 20, -270, 2030, 1320. With the copy, the frame is stable and artboardBounds does not absorb the pasteboard object, which matches its name. When only pasteboardBounds is present, Widen turns the empty copy into the pasteboard extent, just as it does with the member today.

The visible difference for other code is the state of artboardBounds after the call, since it is a public member. The write step I know of takes the returned bounds and hands its x, y, width and height to generateVarnelPreviewArtboard, so it does not need the shifted member for that. It still has to be checked that no later step reads artboardBounds and expects the moved corner. I think that is unlikely, because the moved extent describes neither the designs nor the frame.

A test should set artboardBounds to the example extent, call the function twice and compare all four numbers of both results with 60, -110, 1080 and 1000. It should then check that the member still has its original edges. A second case with a pasteboard object should confirm that both extents are untouched, and a third with no extents should confirm that artboardBounds is still empty. A fourth case, widening artboardBounds between two calls, would guard against someone later remembering the first answer.

@@ -2,6 +2,7 @@
 // of a document written for previews and shows, in a band above them, a
 // notice that the file can be closed.
 #include <algorithm>
+#include <optional>
 #include <utility>
 
 #include "base/json/decode.h"
@@ -153,6 +154,21 @@
   return decoded;
 }
 
+// The frame of the preview artboard around `designs`, as position and size. It works on values
+// alone, so the same extent gives the same frame however often it is asked for.
+bounds PreviewFrame(const extent& designs) {
+  // 718 and 243 are the smallest content sizes, applied before the margins. A design of 100 by 100
+  // is thus framed as 718 + 80 = 798 by 243 + 200 = 443, with the spare room to the right and
+  // below, since x and y do not depend on the size.
+  const double width = std::max(designs.x2 - designs.x1, 718.0);
+  const double height = std::max(designs.y2 - designs.y1, 243.0);
+  const double x = designs.x1 - 40;
+  // 200 up and 40 back down is a net 160, so a y1 of 50 becomes -110. The remaining 40 of the 200
+  // added to the height lies below the designs.
+  const double y = (designs.y1 - 200) + 40;
+  return bounds{x, y, width + 80, height + 200};
+}
+
 }  // namespace
 
 // Decides by the branch ID in the document's metadata, compared exactly: "Previews" or "previews "
@@ -164,29 +180,19 @@
 
 // Works out the frame around the designs and returns it as position and size. Designs from (100,
 // 50) to (1100, 850) give x 60, y -110, width 1080 and height 1000, so the frame ends at (1140,
-// 890): 40 at the sides and below, 160 above. The corner is moved in artboardBounds itself, so a
-// second call on the same writer would start from the shifted corner.
+// 890): 40 at the sides and below, 160 above. The measured extents are only read, so a second call
+// on the same writer gives the same frame unless more designs were measured in between.
 bounds writer::calculatePreviewArtboardBounds() {
+  // A copy: artboardBounds goes on describing the artboards alone, and stays empty when none was
+  // measured.
+  std::optional<extent> designs = artboardBounds;
   // Loose pasteboard objects count as designs too. With the artboard above and an object from
   // (2000, 1000) to (2010, 1010) the extent grows to (100, 50)-(2010, 1010), which gives width
   // 1990 and height 1160.
-  if (pasteboardBounds) Widen(artboardBounds, *pasteboardBounds);
+  if (pasteboardBounds) Widen(designs, *pasteboardBounds);
   // With no artboard and no pasteboard object there is nothing to frame; a default extent stands
   // in, and the result is x -40, y -160, width 798, height 443.
-  if (!artboardBounds) artboardBounds = extent{};
-  extent& e = *artboardBounds;
-  // Width and height are taken before the corner moves; measured afterwards they would already
-  // contain the left and top margins, which the return line adds.
-  const double w = e.x2 - e.x1;
-  const double h = e.y2 - e.y1;
-  e.x1 -= 40;
-  // 200 up and 40 back down is a net 160, so a y1 of 50 becomes -110. The remaining 40 of the 200
-  // added to the height lies below the designs.
-  e.y1 = (e.y1 - 200) + 40;
-  // 718 and 243 are the smallest content sizes, applied before the margins. A design of 100 by 100
-  // is thus framed as 718 + 80 = 798 by 243 + 200 = 443, with the spare room to the right and
-  // below, since x and y do not depend on the size.
-  return bounds{e.x1, e.y1, std::max(w, 718.0) + 80, std::max(h, 243.0) + 200};
+  return PreviewFrame(designs.value_or(extent{}));
 }
 
 // Makes the artboard's page item from the template and adds it to the document's artboards page.
